The notifications page tests never let a feed answer successfully with no rows, so nothing pins the difference between an empty feed and one that could not be read. Cover an inbox or a board that is empty on the first load, feeds that empty and fill again on refresh, and a failed refresh after an empty read, which must show the failure and not the empty text. Also cover a first inbox answer that succeeds but cannot be read, and check that a feed that failed reports no count. Existing checks must stay.

The page has to tell two situations apart that look alike to a careless implementation: a feed that was read and holds nothing, and a feed that could not be read. The existing cases approach this from the failing side only. PageFixture answers both feeds with kInbox and kBoard, which hold rows, and failedFirstReadIsNoEmptyInbox replaces the inbox answer with a 500. The empty text is what that test says must not appear, but no case makes it appear for a good reason.

That leaves a real hole. If the page treated every list without rows as a failure, or showed a bare rows area instead of the empty widget, the present checks would still hold. The same goes for the sequence in which a feed is read as empty and the next read fails. A page that kept showing the empty text there would claim that there is nothing to see, although it no longer knows that.

The contract I want to pin is stated by ListStateView. A good read with no rows shows the widget that emptyPage() returns, and knownCount() gives the number of rows only while the read is known. Kept rows are rows that a good read gave, so after a read that gave none, a failed reload shows the failure. These rules give me expectations that I can assert without guessing at the page's internals.

I add two constants, kEmptyInbox and kEmptyBoard. The first is a bare empty list and the second is an object with an empty results list. This follows the idea in the comment above kBoard, where one ordinary load covers both accepted shapes. An empty answer in either shape therefore gets the same treatment as a full one. A third constant, kServerError, holds the error body that the new cases share.

The new cases change the answers of both feeds together several times, so PageFixture gets a small member, answerFeeds, which takes one status and the two bodies. The constructor uses it for the defaults, which remain status 200 with kInbox and kBoard. I considered a constructor parameter for the bodies, but that would only serve the first load. The refresh cases need to change the answers between two loads, and a member covers both moments.

Refreshing is the other repeated step, so refreshAndWait presses the refresh button and waits for loadFinished. It creates its spy before the click, so the signal cannot be missed. It returns the result of the wait instead of verifying it, because QVERIFY inside a helper would leave only the helper and let the test carry on. Each caller wraps the call in QVERIFY.

The first new case runs over three rows: both feeds empty, only the inbox empty, and only the board empty. The mixed rows matter because they show that one feed's emptiness does not spill over to the other. In all three rows both states must be Loaded and current, since an empty answer is still an answer. The shown widget is then compared with emptyPage() or rowsPage(), depending on the feed.

Take the row "inbox only" as an example. The fixture's default answers give an inbox with four rows and an unread badge that shows 3, and no load departs from that towards an empty list. With the new row the inbox answers [], so its known count must be 0, its empty widget must be shown, and the badge and the mark-all button must be hidden. The board still shows its rows with a known count of 1. I read the optional through value_or(-1), so an unknown count fails visibly as -1 and cannot pass for 0.

The second new case starts with rows, refreshes to empty answers, and refreshes back. The first step proves that old rows are really replaced, because both models must report a rowCount of 0 and unreadCount must drop to 0. The second step proves that the empty state is not a dead end: both feeds show rows again, and the badge returns with the text 3. A page that handled emptiness only on its first load would fail here.

The third new case reads both feeds as empty and then answers the refresh with 500. Each state must be Failed, show its failed page, give the service-error reason and have no known count, and the badge text must be a dash. This is the counterpart of failedReloadKeepsRowsNotCurrent, where the rows stay on show. After the server recovers, Retry in the inbox must lead back to the empty widget with the badge hidden.

I make failedFirstReadIsNoEmptyInbox data-driven and keep its 500 row. The added row answers 200 with {"results":[7]}, a list whose only element is not a record. Under the present lines only the status 500 reaches this test, so a parser that silently skipped bad elements would produce an empty inbox unnoticed. NotificationsRemoteRepository promises that an answer it cannot read throws and never looks like an empty list, so the new row must end as Failed with the failed page.

The reason text needs some care in that test. The prefix about the service answering with an error belongs to an error status, and an unreadable answer is probably worded differently. I therefore keep the prefix check for the 500 row exactly as it is, and require a non-empty reason in both rows. I do not assert the wording for the unreadable answer, because fixing a sentence on a guess would make the test wrong and not stricter.

The remaining change is the missing count on the failing side. In the failed reload, in the failed first read and in the case without a repository, knownCount() must be empty. In the failed reload this is the sharpest check, because rows are still shown there and a count would be easy to draw from them. It is the mirror of the known 0 that the empty feeds report.

I do not assert that the dash badge is visible, only its text, which is how the existing failure cases treat it. I also leave the wording of the empty texts alone, since comparing the shown widget with emptyPage() already says which state the user sees. No production code has to change, and every existing check stays in place with its present expectation.

@@ -58,6 +58,10 @@
 // both accepted shapes.
 const QByteArray kBoard =
     R"({"results":[{"id":"a1","title":"Closed Monday","message":"Holiday","priority":"HIGH"}]})";
+// Good answers that hold nothing, again one in each accepted shape.
+const QByteArray kEmptyInbox = "[]";
+const QByteArray kEmptyBoard = R"({"results":[]})";
+const QByteArray kServerError = R"({"detail":"Server error"})";
 
 // Puts a repository bound to this fixture's client into the process-wide service locator. Declare
 // the fixture before the page in a test: locals are destroyed in reverse order, so the page goes
@@ -73,8 +77,12 @@
                 [this] { return std::make_unique<NotificationsRemoteRepository>(client); });
         // These are the default answers. Calling on() again for the same method and path replaces
         // them, before the first load or between two loads.
-        backend.on("GET", kNotifications, FakeResponse::json(200, kInbox));
-        backend.on("GET", kAnnouncements, FakeResponse::json(200, kBoard));
+        answerFeeds(200, kInbox, kBoard);
+    }
+    // Both feeds answer with `status` and these bodies from the next read on.
+    void answerFeeds(int status, const QByteArray& inbox, const QByteArray& board) {
+        backend.on("GET", kNotifications, FakeResponse::json(status, inbox));
+        backend.on("GET", kAnnouncements, FakeResponse::json(status, board));
     }
     // The registered factory captures this fixture, and the repository uses its client. This body
     // runs before the base class is destroyed, so both are let go while the client is still alive.
@@ -112,6 +120,13 @@
     // drawing.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       NotificationRowDelegate::toggleRect(rowRect).center());
+}
+
+// Presses Refresh as the user would; true once the load it started has ended, whatever its outcome.
+bool refreshAndWait(NotificationsPage& page) {
+    QSignalSpy finished(&page, &NotificationsPage::loadFinished);
+    QTest::mouseClick(page.refreshButton(), Qt::LeftButton);
+    return finished.wait(kLoadedMachineWaitMs);
 }
 
 // The click has to return while the dialog is open, so the dialog must not block in an event loop
@@ -292,6 +307,8 @@
             // Only the start is compared, because the message for an error answer goes on after
             // the colon.
             QVERIFY2(state->failureReason().startsWith(said), qPrintable(state->failureReason()));
+            // Rows are on show, but they are no count of what the server holds now.
+            QVERIFY(!state->knownCount());
         }
         QCOMPARE(page->notifications()->rowCount(), 4);
         QCOMPARE(page->announcements()->rowCount(), 1);
@@ -320,17 +337,32 @@
 
     // A feed whose first read failed shows the reason and Retry, never its empty text; the other
     // feed shows what it read.
+    void failedFirstReadIsNoEmptyInbox_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("500") << 500 << kServerError;
+        // The server reports success, but the list's one element is no record. Skipping it would
+        // leave an empty inbox that nobody has read.
+        QTest::newRow("unreadable answer") << 200 << QByteArray(R"({"results":[7]})");
+    }
     void failedFirstReadIsNoEmptyInbox() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
         PageFixture f;
         // Set before the page is built, so the very first read of this feed fails and there are no
         // rows to fall back on.
-        f.backend.on("GET", kNotifications, FakeResponse::json(500, R"({"detail":"Server error"})"));
+        f.backend.on("GET", kNotifications, FakeResponse::json(status, body));
         auto page = f.loadedPage();
         ListStateView* inbox = page->notificationsState();
         QCOMPARE(inbox->state(), ListStateView::State::Failed);
         QCOMPARE(inbox->shownPage(), inbox->failedPage());
-        QVERIFY2(inbox->failureReason().startsWith("The live notifications service answered with an error: "),
-                 qPrintable(inbox->failureReason()));
+        QVERIFY(!inbox->knownCount());
+        QVERIFY(!inbox->failureReason().isEmpty());
+        // These words belong to an error status, not to an answer that could not be read.
+        if (status == 500)
+            QVERIFY2(
+                inbox->failureReason().startsWith("The live notifications service answered with an error: "),
+                qPrintable(inbox->failureReason()));
         QCOMPARE(page->unreadBadge()->text(), QStringLiteral("—"));
         QVERIFY(!page->markAllButton()->isVisibleTo(page.get()));
         // The feeds succeed or fail separately: the announcements are shown as current while the
@@ -345,6 +377,88 @@
         QVERIFY(finished.wait(kLoadedMachineWaitMs));
         QCOMPARE(inbox->shownPage(), inbox->rowsPage());
         QCOMPARE(page->unreadBadge()->text(), QStringLiteral("3"));
+    }
+
+    // A good read without rows is an answer too: that feed shows its empty text and counts none,
+    // while the other feed shows what it read.
+    void emptyFeedShowsItsEmptyText_data() {
+        QTest::addColumn<bool>("emptyInbox");
+        QTest::addColumn<bool>("emptyBoard");
+        QTest::newRow("both") << true << true;
+        QTest::newRow("inbox only") << true << false;
+        QTest::newRow("board only") << false << true;
+    }
+    void emptyFeedShowsItsEmptyText() {
+        QFETCH(bool, emptyInbox);
+        QFETCH(bool, emptyBoard);
+        PageFixture f;
+        f.answerFeeds(200, emptyInbox ? kEmptyInbox : kInbox, emptyBoard ? kEmptyBoard : kBoard);
+        auto page = f.loadedPage();
+        ListStateView* inbox = page->notificationsState();
+        ListStateView* board = page->announcementsState();
+        for (ListStateView* state : {board, inbox}) {
+            QCOMPARE(state->state(), ListStateView::State::Loaded);
+            QVERIFY(state->isCurrent());
+        }
+        QCOMPARE(inbox->shownPage(), emptyInbox ? inbox->emptyPage() : inbox->rowsPage());
+        QCOMPARE(board->shownPage(), emptyBoard ? board->emptyPage() : board->rowsPage());
+        // An unknown count would show up as -1 here, so it cannot pass for a count of none.
+        QCOMPARE(inbox->knownCount().value_or(-1), emptyInbox ? 0 : 4);
+        QCOMPARE(board->knownCount().value_or(-1), emptyBoard ? 0 : 1);
+        // Nothing is unread in an empty inbox, so neither the badge nor the button has a use.
+        QCOMPARE(page->unreadBadge()->isVisibleTo(page.get()), !emptyInbox);
+        QCOMPARE(page->markAllButton()->isVisibleTo(page.get()), !emptyInbox);
+    }
+
+    // A refresh follows the server both ways: rows that are gone there go here, and new ones come.
+    void refreshEmptiesAndFillsTheFeeds() {
+        PageFixture f;
+        auto page = f.loadedPage();
+        f.answerFeeds(200, kEmptyInbox, kEmptyBoard);
+        QVERIFY(refreshAndWait(*page));
+        QCOMPARE(page->notifications()->rowCount(), 0);
+        QCOMPARE(page->notifications()->unreadCount(), 0);
+        QCOMPARE(page->announcements()->rowCount(), 0);
+        for (ListStateView* state : {page->announcementsState(), page->notificationsState()})
+            QCOMPARE(state->shownPage(), state->emptyPage());
+        QVERIFY(!page->unreadBadge()->isVisibleTo(page.get()));
+
+        f.answerFeeds(200, kInbox, kBoard);
+        QVERIFY(refreshAndWait(*page));
+        for (ListStateView* state : {page->announcementsState(), page->notificationsState()})
+            QCOMPARE(state->shownPage(), state->rowsPage());
+        QCOMPARE(page->unreadBadge()->text(), QStringLiteral("3"));
+        QVERIFY(page->unreadBadge()->isVisibleTo(page.get()));
+    }
+
+    // An empty read leaves no rows to keep: when the next read fails, the failure is shown, and not
+    // the empty text, which would say that there is still nothing.
+    void failedReloadOfEmptyFeedsShowsTheFailure() {
+        PageFixture f;
+        f.answerFeeds(200, kEmptyInbox, kEmptyBoard);
+        auto page = f.loadedPage();
+        f.answerFeeds(500, kServerError, kServerError);
+        QVERIFY(refreshAndWait(*page));
+        for (ListStateView* state : {page->announcementsState(), page->notificationsState()}) {
+            QCOMPARE(state->state(), ListStateView::State::Failed);
+            QCOMPARE(state->shownPage(), static_cast<QWidget*>(state->failedPage()));
+            QVERIFY2(
+                state->failureReason().startsWith("The live notifications service answered with an error: "),
+                qPrintable(state->failureReason()));
+            QVERIFY(!state->knownCount());
+        }
+        QCOMPARE(page->unreadBadge()->text(), QStringLiteral("—"));
+        QVERIFY(!page->markAllButton()->isVisibleTo(page.get()));
+
+        // Once the server answers again, Retry leads back to the empty text.
+        f.answerFeeds(200, kEmptyInbox, kEmptyBoard);
+        ListStateView* inbox = page->notificationsState();
+        page->tabBar()->setCurrentIndex(1);
+        QSignalSpy finished(page.get(), &NotificationsPage::loadFinished);
+        QTest::mouseClick(inbox->failedPage()->retryButton(), Qt::LeftButton);
+        QVERIFY(finished.wait(kLoadedMachineWaitMs));
+        QCOMPARE(inbox->shownPage(), inbox->emptyPage());
+        QVERIFY(!page->unreadBadge()->isVisibleTo(page.get()));
     }
 
     // A missing service is no empty inbox: both tabs say it is not available here.
@@ -358,6 +472,7 @@
         page->show();
         for (ListStateView* state : {page->announcementsState(), page->notificationsState()}) {
             QTRY_COMPARE(state->shownPage(), static_cast<QWidget*>(state->failedPage()));
+            QVERIFY(!state->knownCount());
             QCOMPARE(state->failureReason(),
                      QStringLiteral("The live notifications service is not available on this computer."));
         }
